Defining a character's body a second time with setBody leaves parts of the earlier definition in place. Its hair, its additional part and its attention point all survive, although the faces and position corrections start again. A body redefined without hair can therefore still ask for a hair picture. Redefining a body should drop these leftovers too, so that the result depends on the new definition alone.

setBody is meant to start a body's definition. It resets faces, sets faceCount again, zeroes correctX and correctY, and fills the kPicture entry of parts. It does not touch the kHair and kAnother entries, nor attentionX and attentionY. On a fresh body this does no harm, because those members still hold their defaults. On a body that has been defined before, the old values stay beside the new picture. The file comment says that buildFileNames reads the counts left in the parts to decide which names to produce, so a stale hair count is enough to bring back a picture that the new definition never mentioned.

Take body 0, first defined with setBody, then given setHair(0, 1, 0, 0, nullptr) and an attentionX of 120 through setBodyCorrectPos. Now setBody runs for body 0 again, and no other setter follows. Under the present lines correctX is 0, but the hair count is still 1 and attentionX is still 120. Under the new lines the hair count is 0 and attentionX is kNoValue, which is the value Body starts with. A body that is defined only once ends up the same either way, since clearing members that already hold their defaults changes nothing.

I clear the two parts with Parts::set, passing a count of 0 and a null text. All part pictures already go through that function, and it resets the place, the flags and the sequence together with the count, so no half-cleared part can remain. Assigning a fresh Body would be shorter, but Body deletes its copy assignment. Making setHair and setAnother responsible for the clearing would not work either, because the faulty case is precisely the one where they are not called. For the attention point I use kNoValue and not 0, because 0 is a real coordinate while kNoValue means that none is given.

The consequence to watch is call order: setHair and setAnother now have to come after setBody, as setFace and setBodyCorrectPos already do. The character definition commands make their calls in that order, with setBody ahead of the correction, hair, additional part and face calls, so they should get what they get today. A caller that set hair first and the body second would lose the hair. I know of none, but it is worth checking. The file comment and the comment inside setBody both describe the order, so both have to mention the additional setters.

A test should define a body with hair, an additional part and an attention point, call setBody again, and expect both parts to report that they do not exist and both attention values to be kNoValue. It should also call setHair after the second setBody and expect the hair to be back, which pins down the order. A third check can confirm that redefining one body leaves the hair of a neighbouring body alone, since setBody works only on bodies_[body].

@@ -1,10 +1,12 @@
 /*
  * Stores the definition of a character's bodies, faces and parts and turns it into picture file
- * names. create comes first because it makes the body array; setBody then makes a body's faces,
- * which setFace needs. The body and face setters ignore an id outside those arrays. Their pictures
- * all pass through Parts::set, and buildFileNames later reads the counts and flags left there to
- * decide which names to produce. The eye sequence rotation is static, so a face defined for one
- * character shifts the default of the next.
+ * names. create comes first because it makes the body array; setBody then starts a body afresh: it
+ * makes the faces, which setFace needs, and drops the hair, the other part and the positions of an
+ * earlier definition, so setHair, setAnother and setBodyCorrectPos follow it too. The body and face
+ * setters ignore an id outside those arrays. Their pictures all pass through Parts::set, and
+ * buildFileNames later reads the counts and flags left there to decide which names to produce. The
+ * eye sequence rotation is static, so a face defined for one character shifts the default of the
+ * next.
  */
 #include "message/PelorinAdvCharacter.h"
 
@@ -134,8 +136,9 @@
     if (!isValidBodyId(body)) return;
     Body& b = bodies_[body];
     // The old faces go even when the new count is 0, so setFace calls belong after this one. A
-    // faceCount of 0 still marks the body as defined. The corrections are zeroed below, so
-    // setBodyCorrectPos must also follow.
+    // faceCount of 0 still marks the body as defined. The corrections, the attention point, the
+    // hair and the other part are cleared below, so setBodyCorrectPos, setHair and setAnother must
+    // also follow.
     b.faces.reset();
     b.faceCount = 0;
     if (faces > 0) {
@@ -146,6 +149,12 @@
     b.faceY = faceY;
     b.correctX = 0;
     b.correctY = 0;
+    b.attentionX = kNoValue;
+    b.attentionY = kNoValue;
+    // A count of 0 means that the part does not exist, so a body redefined without hair or another
+    // part names no picture for it.
+    b.parts[Body::kHair].set(0, 0, 0, nullptr);
+    b.parts[Body::kAnother].set(0, 0, 0, nullptr);
     b.parts[Body::kPicture].set(count, x, y, sequence);
     b.blockId = blockId;
     b.groupId = groupId;
